The pollutant span tests compare the loops' results with the point functions only over the span itself. A loop that writes into columns it has no business touching goes unnoticed. The rows also always run on well past each span, so the flux loops are never run where the row ends before their last vector is full. Please make the tests fail when a flux, weight or cell loop writes outside the columns it should, and cover spans that end at or just before the end of their row. The existing bit-for-bit checks must stay.

The loops under test have two kinds of output. A cell loop, `advance` or `average`, writes the cells of its span. A flux loop writes the faces of its span and then more faces, enough to fill its last vector, as far as the row holds them. `whole_vectors` states exactly which faces those are, so the set of columns each loop may write is known in advance for every case.

`check_case` looks at only part of this. It calls `compare` from `cells.lo` to the last face or cell of the span and ignores every other column. Take cells 0..2, so that the x faces of the span are 0..3. With the row ending far away, the loop should form faces 0..7. If it wrote faces 0..15 instead, the present comparison would still see matching values at columns 0..3 and return an empty string.

Such a stray write matters in the production step. The faces that fill the last vector go into scratch where nothing reads them, but the cell loops write into rows whose neighbouring columns hold real data. The faces have a limit of their own, because beyond the row's last face there are no cells or velocities to read.

`check_case` never exercises that second limit either. `check_case` passes `last_column` to `x_faces` and `y_faces` for every case. With `longest` at 130, that column is 161, so the last x face is 160. Spans start at offsets below 16 and have at most 130 cells, so the last x face of any span is 145, and filling its vector reaches column 152 at most. The end of the row therefore never cuts a vector short in these cases.

To detect stray writes, I want the output rows to hold a recognisable value before a loop runs. Today `aligned_row` starts as zeros, and zero is a poor choice: it is a perfectly ordinary flux, so a stray lane could write it and leave no trace. I use a finite, odd-looking number, `untouched`, instead. It has to be finite, because `first_difference` treats any two NaNs as equal and would miss a NaN written over a NaN mark.

The mark goes into `aligned_row` itself rather than into a separate type for outputs. Every scratch row in `check_case` is already an `aligned_row`, so the fluxes, the weights and the stages' outputs all get the mark without touching their declarations. The rows that hold the expected values start with it too, which is harmless, since `compare` reads them only where they have been computed.

A new helper, `stray`, sits beside `compare` and follows the same convention: it names the first offending column, or returns an empty string. It walks the row from `-margin` to `last_column + margin`, which is the whole of the aligned part of an `aligned_row`, and skips the columns the loop is entitled to write. In the example above, a loop that wrote faces 0..15 is now caught at column 8, and the message gives the allowed range 0..7 and the value found.

The allowed range differs from loop to loop, so I compute each one once from the face rows. The x faces fill up to `x.last`. The north faces formed on their own cover the cells, whereas the north faces formed with their weights ahead run over the x faces' span and stop at `north.last`. When x and north share a single loop, that loop stops at the smaller of the two limits. `x_faces` puts its last face one column before that of `y_faces`, so the shared loop's range is that of the x faces.

The rows of weights formed ahead get the same check. Their values are already tested indirectly, because the fluxes that read them are compared bit for bit, but a weight written past its span would not show up in any flux. For the cell loops, checking once after `average` is enough: `advance` writes into the same output row, and nothing in between touches columns outside the cells, so a stray write by either stage is still there at the end.

For the end of the row, each case gets its own `last`, which defaults to `last_column`, so cases that do not set it behave as they do now. The smallest legal value is two past the last cell. The east face of the last cell is face `cells.hi + 1`, and that face reads one cell further along. With cells 0..2 and `last` at 4, the last x face is 3, so the loop must form exactly faces 0..3. With seven more columns the last x face is 10, and the vector fills to face 7 as usual.

The new test therefore runs every length up to `longest` with zero to seven spare columns. Seven is enough to fill any last vector of eight, so the range goes from a vector that is cut hard to one that is not cut at all. I cycle the start through the 16 offsets rather than crossing it with everything else, because lane alignment probably has full coverage in the existing test already. Each special value goes into the last column of the middle row of q. With no spare columns the span's last x face reads it; otherwise only filler faces can, and it must not change the span's values.

One alternative is to shorten the rows in the existing large test. I prefer a separate test, because the large one aims at special values in every position, and mixing row ends into it would make both its purpose and a failure harder to read. Another alternative is to compare the filler faces with the point functions as well. Nothing reads those faces, so pinning their values would promise more than the loops need to.

`weights_for` has a related gap. The test checks the faces that the current loop reads, but not everything that `known` claims the scratch holds, and a later span relies on that claim. After spans 100..180 and 110..175, the span 60..130 makes the present test check faces 60..131, while `known` covers 60..187. A corrupted weight at face 150 would pass at that step. I check that `known` contains the faces read, compare every weight it claims with `terms::correction_weight`, and require every other column to be what it was before the call. The new loop covers all the faces the old one did.

None of this asks anything new of the loops. They run from the first to the last column of the range that `whole_vectors` or the cells give, so a correct build leaves the marks in place, and all the existing comparisons remain. The extra cost is a scan of a short row per output, which is probably small beside the random numbers drawn to fill each case.

@@ -18,6 +18,12 @@
 // leave the span's own values as they are. The x and north faces are also
 // formed in one loop, as a row with pollutant forms them, and every flux
 // loop runs again reading its faces' weights formed ahead.
+//
+// The rows the loops write into hold a mark beforehand, and every column
+// that a loop is not to write must hold it afterwards: a flux loop writes
+// the faces of its span filled up to whole vectors, as far as the row holds
+// them, a cell loop the cells of its span. Spans that end with their row,
+// or up to a vector before its end, check that the loops stop there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,8 +53,13 @@
 constexpr int longest = long_lengths[std::size(long_lengths) - 1];
 constexpr int offsets = 16;
 constexpr int row_length = 2 * margin + offsets + longest + 16;
-// The last column the rows hold (the loops may read up to it).
+// The last column the rows are filled to. The loops may read up to it,
+// unless the case ends its row earlier (span_case::last).
 constexpr int last_column = row_length - 2 * margin - 1;
+// What a row holds where nothing has been written: a finite value, since
+// first_difference takes any two NaNs as equal, and not a zero, which a
+// loop might well write.
+constexpr float untouched = -8765.4321f;
 
 // The per-point functions on one point each; kept out of line, so that the
 // loops that call them are not turned into vector code.
@@ -64,9 +75,10 @@
 }
 [[gnu::noinline]] float heun_at(float old, float stage, float tendency) { return terms::heun(old, stage, tendency); }
 
-// A row of floats whose column 0 lies on a 64-byte boundary.
+// A row of floats whose column 0 lies on a 64-byte boundary; every column
+// holds the mark until it is written.
 struct aligned_row {
-  std::vector<float> store = std::vector<float>(row_length + 16);
+  std::vector<float> store = std::vector<float>(row_length + 16, untouched);
   float* at0() {
     const auto address = reinterpret_cast<std::uintptr_t>(store.data());
     return store.data() + (64 - address % 64) % 64 / sizeof(float);
@@ -140,6 +152,9 @@
   std::array<pollutant_rows, species> q;
   aligned_row u_row, v_row, v_n_row;
   span cells{};
+  // The last column the loops are told that the rows hold: at least two
+  // past the cells, since the last cell's east face reads that far.
+  int last = last_column;
   float dt = 1.0f;
   grid_spacing s = make_spacing(1000.0f, 700.0f);
 
@@ -169,13 +184,31 @@
   return "";
 }
 
-// Runs the span's loops on the case and checks every value they write.
+// The first column outside `written` where a row no longer holds the mark,
+// named, or "". The row is given at its column 0.
+std::string stray(const char* what, const float* row, span written) {
+  for (int i = -margin; i <= last_column + margin; ++i) {
+    if (i >= written.lo && i <= written.hi) continue;
+    if (first_difference(&untouched, row + i, 1) < 0) continue;
+    return std::string(what) + " written at column " + std::to_string(i) + ", outside " + std::to_string(written.lo) +
+           ".." + std::to_string(written.hi) + ": " + value_text(row[i]);
+  }
+  return "";
+}
+
+// Runs the span's loops on the case and checks every value they write in
+// the span, and that they write nothing outside the columns they form.
 std::string check_case(span_case& c) {
   using namespace pollutant_span;
   const span cells = c.cells;
   const span x_span{cells.lo, cells.hi + 1};
-  const face_row x = x_faces(c.u(), c.dt, c.s, last_column), south = y_faces(c.v(), c.dt, c.s, last_column),
-                 north = y_faces(c.v_n(), c.dt, c.s, last_column);
+  const face_row x = x_faces(c.u(), c.dt, c.s, c.last), south = y_faces(c.v(), c.dt, c.s, c.last),
+                 north = y_faces(c.v_n(), c.dt, c.s, c.last);
+  // The faces each loop forms. The x and north faces formed in one loop
+  // are x_formed, as the x faces end first; the north faces whose weights
+  // are formed ahead go over the x faces' span, up to their own end.
+  const span x_formed = whole_vectors(x_span, x.last), south_formed = whole_vectors(cells, south.last),
+             north_formed = whole_vectors(cells, north.last), north_long = whole_vectors(x_span, north.last);
   for (int k = 0; k < species; ++k) {
     pollutant_rows& q = c.q[static_cast<std::size_t>(k)];
     aligned_row want_rows[3], got_rows[3];
@@ -209,16 +242,24 @@
         {ahead_rows[0].at0() + margin, 0}, {ahead_rows[1].at0() + margin, 0}, {ahead_rows[2].at0() + margin, 0}};
     fluxes(south_ahead, across_rows(q[0], q[1], q[2], q[3]), cells, ahead.south);
     fluxes(x_ahead, along_row(q[2]), ahead.x, north_ahead, across_rows(q[1], q[2], q[3], q[4]), ahead.north, x_span);
-    for (const auto& [name, a, b, last] :
-         {std::tuple{"x flux", want.x.data, got.x.data, x_span.hi},
-          std::tuple{"south flux", want.south.data, got.south.data, cells.hi},
-          std::tuple{"north flux", want.north.data, got.north.data, cells.hi},
-          std::tuple{"x flux formed with the north", want.x.data, both_x.data, x_span.hi},
-          std::tuple{"north flux formed with the x", want.north.data, both_north.data, cells.hi},
-          std::tuple{"x flux, weights formed ahead", want.x.data, ahead.x.data, x_span.hi},
-          std::tuple{"south flux, weights formed ahead", want.south.data, ahead.south.data, cells.hi},
-          std::tuple{"north flux, weights formed ahead", want.north.data, ahead.north.data, cells.hi}}) {
-      const std::string d = compare(name, a, b, cells.lo, last);
+    for (const auto& [name, a, b, last, formed] :
+         {std::tuple{"x flux", want.x.data, got.x.data, x_span.hi, x_formed},
+          std::tuple{"south flux", want.south.data, got.south.data, cells.hi, south_formed},
+          std::tuple{"north flux", want.north.data, got.north.data, cells.hi, north_formed},
+          std::tuple{"x flux formed with the north", want.x.data, both_x.data, x_span.hi, x_formed},
+          std::tuple{"north flux formed with the x", want.north.data, both_north.data, cells.hi, x_formed},
+          std::tuple{"x flux, weights formed ahead", want.x.data, ahead.x.data, x_span.hi, x_formed},
+          std::tuple{"south flux, weights formed ahead", want.south.data, ahead.south.data, cells.hi, south_formed},
+          std::tuple{"north flux, weights formed ahead", want.north.data, ahead.north.data, cells.hi, north_long}}) {
+      std::string d = compare(name, a, b, cells.lo, last);
+      if (d.empty()) d = stray(name, b, formed);
+      if (!d.empty()) return "species " + std::to_string(k + 1) + ": " + d;
+    }
+    for (const auto& [name, weights, formed] :
+         {std::tuple{"x weights", x_ahead.weights.data, x_formed},
+          std::tuple{"south weights", south_ahead.weights.data, south_formed},
+          std::tuple{"north weights", north_ahead.weights.data, north_long}}) {
+      const std::string d = stray(name, weights, formed);
       if (!d.empty()) return "species " + std::to_string(k + 1) + ": " + d;
     }
     // The cells' updates, from these fluxes: the first stage's, and the
@@ -242,6 +283,9 @@
     average(q[2], got, c.s, cells, go, gr);
     if (d.empty()) d = compare("second stage's rate", wr, gr, cells.lo, cells.hi);
     if (d.empty()) d = compare("second stage's q", wo, go, cells.lo, cells.hi);
+    // Both stages write q into the same row: a stray value of either shows.
+    if (d.empty()) d = stray("the stages' q", go, cells);
+    if (d.empty()) d = stray("second stage's rate", gr, cells);
     if (!d.empty()) return "species " + std::to_string(k + 1) + ": " + d;
   }
   return "";
@@ -288,11 +332,41 @@
   EXPECT_GT(cases, 50000);
 }
 
+// Spans that end with their row, or so few columns before its end that the
+// last vector of faces may not be filled: the loops stop at the last face
+// the row holds, and the span's values are still those of the point
+// functions. Each special value goes into the row's last column of q,
+// which the span's last x face reads where the row ends with the span, and
+// which otherwise must not reach the span.
+TEST(PollutantSpan, LoopsStopAtTheEndOfTheirRow) {
+  draw d(1861);
+  int failures = 0;
+  for (int length = 1; length <= longest && failures < 5; ++length) {
+    for (int room = 0; room < pollutant_span::vector_floats && failures < 5; ++room) {
+      for (const float value : specials) {
+        const int offset = (length + room) % offsets;
+        span_case c;
+        c.fill(d);
+        c.cells = {offset, offset + length - 1};
+        c.last = c.cells.hi + 2 + room;
+        for (pollutant_rows& q : c.q) q[2][c.last] = value;
+        const std::string difference = check_case(c);
+        if (difference.empty()) continue;
+        ++failures;
+        ADD_FAILURE() << "span of " << length << " cells at offset " << offset << " in a row that ends at column "
+                      << c.last << ", which holds " << value_text(value) << ": " << difference;
+      }
+    }
+  }
+}
+
 // The weights a flux loop reads, readied for a run of spans over the same
 // velocities and then others: each time those of every face the loop
 // reads, bit for bit those of the per-point function, whatever spans
 // were formed before (on either side, around, apart); a short span's loop
-// forms its own.
+// forms its own. So are the weights of every face that is then said to be
+// formed, which a later span may keep; the rest of the scratch stays as it
+// was.
 TEST(PollutantSpan, WeightsFormedAheadAreThoseOfEachFace) {
   using namespace pollutant_span;
   constexpr int columns = 300;
@@ -318,12 +392,19 @@
       {u.data(), {30, 100}},         // the first velocities again
   };
   for (const auto& step : steps) {
+    const std::vector<float> before = scratch;
     face_row f = x_faces(step.w, 0.5f, s, columns);
     weights_for(f, {scratch.data(), 0}, step.faces, known);
     ASSERT_TRUE(f.weights_formed());
     const span read = whole_vectors(step.faces, f.last);
-    for (int i = read.lo; i <= read.hi; ++i) {
-      const float want = terms::correction_weight(step.w[i], f.dt, f.across);
+    // The faces the loop reads are among those said to be formed.
+    ASSERT_EQ(known.w, step.w);
+    ASSERT_LE(known.formed.lo, read.lo);
+    ASSERT_GE(known.formed.hi, read.hi);
+    for (int i = 0; i < columns; ++i) {
+      const bool formed = i >= known.formed.lo && i <= known.formed.hi;
+      const float want = formed ? terms::correction_weight(step.w[i], f.dt, f.across)
+                                : before[static_cast<std::size_t>(i)];
       ASSERT_EQ(first_difference(&want, &f.weights[i], 1), -1)
           << "face " << i << " of " << step.faces.lo << ".." << step.faces.hi << ": want " << value_text(want)
           << ", formed " << value_text(f.weights[i]);
